How the main dialog's controls follow a larger window is hard to read off the code. A control moves right or down because of where the template draws it, some then get extra corrections by id, and the grid of a kind with times is worked out one way and then replaced. Redrawing a control slightly could silently detach it from its edge. Please have the code state outright how each control moves, and derive the grid's place in a single way for the starting size and for larger windows. Every resulting position and size must stay exactly as it is today.

MainDialogPlaces does two jobs at once. It converts the template to pixels, and it decides how each control reacts to a larger window. The second job is spread over a chain of conditions. Two of them compare template coordinates with kRightPart and kBottomPart, and the others test ids. To learn what kAdjust does, I have to look up its coordinates, check them against 247 and 190, add the correction by wider, and then find the later loop that shifts it down again.

The thresholds are the fragile part. A control keeps its distance to the right edge only because its x is at least 247 dialog units. The template draws kHelp at exactly x 247, so moving that button one unit to the left would leave it behind when the window widens. Nothing at the drawing or at the threshold warns about that. A coordinate should say where a control starts, not which edge it belongs to.

The grid has a related problem. The loop enlarges the template's grid by more_grid and more_rows for whatever kind is open. For a kind with hasTimes(), that rectangle is then discarded and PointGridRect supplies another. start_end is likewise computed once by subtracting more_rows from the enlarged grid, and computed again for kinds with times. StartTableWidth repeats the same distinction between the kinds in a third form. These are three statements of one fact, namely where the grid is.

I therefore want one function, GridRect, that takes the kind, the rows and the extra size and returns the grid before it takes any width from the chart. For a kind with times it returns PointGridRect, translated by the extra width. For the others it takes the template's top left corner, moves it by the extra width, and uses the size from ProfileGridSize plus the whole rows that fit into the extra height. The starting size is then just the case where extra is zero.

With that function, StartTableWidth becomes the width of GridRect at zero extra. For kinds with times this is the same PointGridRect width as now. For the others, the present expression adds the template's width and the difference between the kind's width and the template's, which is simply the kind's width. WidthOfTable reads StartTableWidth in its first line, so its results do not move either.

The lower end of the grid works the same way. Take a grid at y 31 that is 276 pixels high at the start, in a window 50 pixels higher. With rows of 21 pixels, more_rows is 42. The present code makes the grid 318 high, so bottom() + 1 is 349, and subtracting 42 gives 307. GridRect at zero extra gives 31 + 276, which is also 307, without adding the rows and taking them off again.

For the movements I considered a table of anchors, with one value for the horizontal edge and one for the vertical. It would need two enumerations, a structure, a lookup and another function to turn an anchor into pixels. There are only a handful of distinct behaviours, so a switch over the id that returns the offset directly is shorter and says the same. MoveOf does this: kHelp and kAdd go right, kRemove also follows the grid's extra width, kEdition and kAdjust go down as well, and kOk and kCancel stay about the grid's middle.

Take a window that is 100 pixels wider and 50 higher, with wider equal to 5. Today kOk is translated by 100 for the right part, by (5 + 1) / 2 = 3 for the middle, and by 50 for the bottom part, so it moves by 103 and 50. MoveOf returns right + (wider + 1) / 2 and down, which is again 103 and 50. kRemove moves by 105 and 0 both ways. The rounding of the half has to stay as it is, because an odd wider would otherwise shift both buttons by a pixel.

The shift for a tall grid deserves the same check. Say the grid ends at 341 at the start, the gap is kGapBelowGrid, which is 6, and the higher of kEdition and kAdjust lies at y 320. The present code reads that y after the loop has already added 50, so it subtracts extra.height() to get back to 320, and shift is 27. If I compute shift while places still holds the bare template positions, top is 320 directly and shift is 27 as well. Both controls then move down by 50 + 27 = 77 in either version.

This fixes the order inside MainDialogPlaces. First, places is filled from the template. Then shift is computed, and only then are the controls translated. After that the grid gets its rectangle and the chart frame grows by extra. MakeRoom must stay last, because it moves the border between chart and grid and sets kTableGrip from the result. For that reason the grip needs no movement of its own: today's translation of it is overwritten anyway.

GridBeyondTemplate returns a size, but once GridRect exists only its width is of use. I would replace it with WiderThanTemplate, which returns an int. MainDialogStartSize then adds that width directly. It has to keep using the kind's column widths even for kinds with times, because the dialog's starting width and the place of kRemove depend on that value today, and the width of PointGridRect is a different quantity.

One detail in Qt matters here. A default-constructed QSize is -1 by -1, not zero, so calling GridRect with an empty initializer would translate the grid one pixel to the left. The calls for the starting size therefore have to spell out QSize(0, 0).

There is a trade-off. With the thresholds, a new control drawn at the right moves by itself, whereas with the switch it stays at its template position until someone gives it a case. I accept that, because the author of a new control then has to say which edge it belongs to, and a forgotten case shows as soon as the window is enlarged. The toolbar buttons at the left are meant to stay where they are, so the default branch is correct for them.

A test should pin the complete result of MainDialogPlaces for each kind, with few and with many rows, at zero extra and at an extra whose height is not a multiple of the row height. Kinds with times should appear both with a grid short enough to need no shift and with one tall enough to cause it. StartTableWidth and MainDialogStartSize belong in the same comparison, since the dialog takes its minimum size from the latter. All expected values are those of today's code.

@@ -24,10 +24,6 @@
 // The line of the mean is below the grid, above the controls that moved down for it.
 constexpr int kGapBelowGrid = 6;
 
-// Controls from here on keep their distance to the right or the bottom edge of the dialog.
-constexpr int kRightPart = 247;
-constexpr int kBottomPart = 190;
-
 // Pixels. The grip can be held where the gap between chart and grid is narrower.
 constexpr int kLeastGrip = 6;
 
@@ -52,10 +48,21 @@
         .expandedTo({columns_width, shown * kGridRowHeight + header_height});
 }
 
-// Extra size of a kind's grid beyond the template's.
-QSize GridBeyondTemplate(const KindDescriptor& facts) {
-    return ProfileGridSize(facts.columnsWidth(), facts.rows, facts.header_height) -
-           ProfileGridSize(0, 0, 0);
+// Extra width of a kind's grid beyond the template's.
+int WiderThanTemplate(const KindDescriptor& facts) {
+    return ProfileGridSize(facts.columnsWidth(), 0, 0).width() - ProfileGridSize(0, 0, 0).width();
+}
+
+// The grid in a window that is larger by `extra` than at its start, before the grid takes any
+// width from the chart.
+QRect GridRect(ProfileKind kind, int rows, QSize extra) {
+    const KindDescriptor& facts = Describe(kind);
+    const int more_rows = extra.height() / kGridRowHeight * kGridRowHeight;  // whole rows only
+    if (facts.hasTimes())
+        return PointGridRect(rows, more_rows).translated(extra.width(), 0);
+    const QSize size = ProfileGridSize(facts.columnsWidth(), facts.rows, facts.header_height);
+    return {PixelRect(kMainDialog[0].place).topLeft() + QPoint(extra.width(), 0),
+            size + QSize(0, more_rows)};
 }
 
 // Moves the border between chart and grid, and puts the grip into the gap there.
@@ -67,6 +74,29 @@
     grid.setLeft(grid.left() - more);
     const int left = std::min(chart.right() + 1, grid.left() - kLeastGrip);
     places[Id::kTableGrip] = QRect(left, chart.top(), grid.left() - left, chart.height());
+}
+
+// How far a control moves from its place in the template when the window is larger by `extra`, the
+// grid is `wider` than the template's, and the controls below the grid make room by `shift`.
+QPoint MoveOf(int id, QSize extra, int wider, int shift) {
+    const int right = extra.width();
+    const int down = extra.height();
+    switch (id) {
+        case Id::kHelp:
+        case Id::kAdd:
+            return {right, 0};
+        case Id::kRemove:  // at the grid's right edge
+            return {right + wider, 0};
+        case Id::kEdition:
+            return {right, down + shift};
+        case Id::kAdjust:  // at the grid's right edge, too
+            return {right + wider, down + shift};
+        case Id::kOk:
+        case Id::kCancel:  // about the grid's middle
+            return {right + (wider + 1) / 2, down};
+        default:  // stays; grid, chart and grip get their places separately
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -81,13 +111,11 @@
 }
 
 QSize MainDialogStartSize(ProfileKind kind) {
-    return PixelSize(kMainDialogSize) + QSize(GridBeyondTemplate(Describe(kind)).width(), 0);
+    return PixelSize(kMainDialogSize) + QSize(WiderThanTemplate(Describe(kind)), 0);
 }
 
 int StartTableWidth(ProfileKind kind, int rows) {
-    return Describe(kind).hasTimes()
-               ? PointGridRect(rows, 0).width()
-               : ProfileGridSize(0, 0, 0).width() + GridBeyondTemplate(Describe(kind)).width();
+    return GridRect(kind, rows, QSize(0, 0)).width();
 }
 
 int WidthOfTable(ProfileKind kind, int rows, int extra, const TableWidth& table) {
@@ -101,38 +129,20 @@
 QHash<int, QRect> MainDialogPlaces(ProfileKind kind, int rows, QSize extra,
                                    const TableWidth& table) {
     const KindDescriptor& facts = Describe(kind);
-    const QSize more_grid = GridBeyondTemplate(facts);
-    const int wider = more_grid.width();
-    const int more_rows = extra.height() / kGridRowHeight * kGridRowHeight;  // whole rows only
+    const int wider = WiderThanTemplate(facts);
     QHash<int, QRect> places;
-    for (const ControlTemplate& control : kMainDialog) {
-        QRect place = PixelRect(control.place);
-        const auto [x, y, width, height] = control.place;
-        if (x >= kRightPart)
-            place.translate(extra.width(), 0);
-        if (control.id == Id::kRemove || control.id == Id::kAdjust)
-            place.translate(wider, 0);  // at the grid's right edge
-        if (control.id == Id::kOk || control.id == Id::kCancel)
-            place.translate((wider + 1) / 2, 0);  // about its middle
-        if (y >= kBottomPart)
-            place.translate(0, extra.height());
-        if (control.id == Id::kChartFrame)
-            place.setSize(place.size() + extra);
-        if (control.id == Id::kGrid)
-            place.setSize(place.size() + more_grid + QSize(0, more_rows));
-        places.insert(control.id, place);
-    }
-    // The grid's lower end at the starting size. All controls below it move with it.
-    int start_end = places[Id::kGrid].bottom() + 1 - more_rows;
-    if (facts.hasTimes()) {
-        places[Id::kGrid] = PointGridRect(rows, more_rows).translated(extra.width(), 0);
-        start_end = PointGridRect(rows, 0).bottom() + 1;
-    }
-    const int top = std::min(places[Id::kEdition].y(), places[Id::kAdjust].y()) - extra.height();
+    for (const ControlTemplate& control : kMainDialog)
+        places.insert(control.id, PixelRect(control.place));
+    // The grid's lower end at the starting size. The controls directly below make room for it.
+    const int start_end = GridRect(kind, rows, QSize(0, 0)).bottom() + 1;
+    const int top = std::min(places[Id::kEdition].y(), places[Id::kAdjust].y());
     const int gap = facts.coefficients ? kMeanHeight : kGapBelowGrid;
     const int shift = std::max(0, start_end + gap - top);
-    for (const int id : {Id::kEdition, Id::kAdjust})
-        places[id].translate(0, shift);
+    for (const ControlTemplate& control : kMainDialog)
+        places[control.id].translate(MoveOf(control.id, extra, wider, shift));
+    places[Id::kGrid] = GridRect(kind, rows, extra);
+    QRect& chart = places[Id::kChartFrame];
+    chart.setSize(chart.size() + extra);
     MakeRoom(places, WidthOfTable(kind, rows, extra.width(), table));
     return places;
 }
